Every article in the search tests carries at most one barcode, yet the catalogue accepts several per article. A search, GTIN look-up or clash check that considered just the first code would pass unnoticed, and a shopper scanning another code would not find the goods.

Please cover articles with several barcodes. Fixed cases should pin down rank order, look-up by each GTIN with prices before and during a promotion, the barcode listing, and refusal of a later code shared by two sellable articles. The random comparisons, of the catalogue and of the bare index, should draw such articles too.

An article's barcodes are a list, and the catalogue header speaks of one key per GTIN, in the order of the barcodes. The data these tests draw does not use that. In the random catalogue comparison an article that draws a code gets exactly one, chosen by `i % 2` between "96385074" and "4006381333931". In the random index comparison a row that draws a code gets `{text(2)}`, again a list of one.

The consequence is a blind spot that is easy to describe. Suppose the search stored only the front element of an article's barcodes. With lists of one, front and whole list are the same thing, so both random comparisons would still agree with their plain rankings. The same holds for the case "barcode after name prefixes", where the article "late" is found under the code 4006381333931.

I want both kinds of test here, fixed and random. The fixed cases say exactly what is expected and give a readable failure. The random ones mix several barcodes with clashes, case changes and broken UTF-8, which I would not think to write by hand. Relying on the random part alone would be weaker, because it does not promise that a sellable article with two codes survives in any given round.

For rank order I extend the test of late matches with an article whose queried code is the last of three. Its five fillers are named "96385074 набор", so they match the query 96385074 as name prefixes, and "late" matches it as a barcode. A correct search with a limit of 1 returns "late". One that knows only the first code, 4006381333931, would return the filler "f0" instead. The present cases cannot tell these two apart.

The look-ups deserve a test of their own. The header promises that `ByGTIN` finds the sellable article under a normalised GTIN, and that `BySKU` gives the item with the GTIN of the first barcode. I use one article with codes of 13, 8 and 12 digits, so the padding to 14 digits differs for each: 05901234123457, 00000096385074 and 00036000291452. The text search takes each code as written, so the test keeps both forms side by side.

Prices belong in that test because the header says each item has a promoted twin when the article has a promotion below its price. That makes the price a property reached separately through each code. The clock starts at noon on 11 August 2026 and the promotion starts on 12 August, so the first pass expects 99000 tiyn under each GTIN. After an advance of 24 hours the second pass expects 89000. A catalogue that switched the price only for the first code would fail on the second GTIN of the second pass.

To check which item `BySKU` returns, I compare the whole item with the one found under the first GTIN. `FoundItem` already compares stored items with `==`, so that operator is available. I do not read the GTIN out of the item, since its field name is not something I should assume here. I also leave out a check that the other GTINs give unequal items, because it would rest on how that comparison is defined, which still has to be checked.

`Barcodes` has a different rule from the look-ups: held articles are included and disabled ones are not. The held article therefore carries two codes that must be listed but must not be found by GTIN, while the code of the disabled one must appear in neither place. The header does not state the order of the rows, so I collect them by code rather than compare a sequence. The separate comparison of `rows.size()` catches a code listed twice, which a map alone would hide.

A shared code must also be refused when it is not the first one. Two sellable articles that share only their second barcode, 96385074, should fail with the message that `CodeClash` builds for "first" and "second". I compare against that function rather than repeat its text. When the second article is held, the same document has to build, because the codes of held articles are neither checked nor indexed.

In the random catalogue test I replace the two alternating codes with a pool of six. All six need correct check digits, since the catalogue checks the barcodes of sellable articles. For 4600000000008 the weighted sum of the first twelve digits is 4 + 18 = 22, so the check digit is 8. Six codes among some 20 articles still clash often, which keeps the later step that disables clashing owners busy, while leaving more sellable owners than two codes allow.

An article must not draw the same code twice, so the second one is taken at a distance from the first. The distance is `1 + next(codes.size() - 1)`, which is 1 to 5 and so never a multiple of 6. For example, today the article with `i` equal to 7 that draws a code always gets 96385074 alone. With the pool, a first index of 4 and a drawn step of 2 give index (4 + 1 + 2) % 6 = 1, so the article holds 5901234123457 and 12345670. Each drawn code also becomes a query, so a second code is asked for and not merely stored.

The bare index takes arbitrary bytes, so its rows can draw one to three texts directly. Two of them could be equal once folded. A price list has no reason to give one article the same code twice, and what the index promises for such a row is not spelled out, so I leave out a repeat by comparing folded forms in a `std::set`. A draw of "ж" followed by "Ж" therefore leaves a row with one code, and "ж" followed by "ab" leaves it with two.

Random queries of up to three pieces would hit a particular second code only by chance. I therefore add the last barcode of each row that has more than one to the queries. These rows are a modest share of the 700, so the plain ranking still runs over a reasonable number of queries. Repeats between rows remain allowed, as the comment above the draw says, so several rows may share the barcode rank.

An alternative would be to give a second code to the articles of the existing fixed document. That would check one more query and say little about GTINs, prices or clashes, and it would tie this subject to a document built to show rank and group order. A separate test keeps its data next to its expectations. The changed random draws also shift every later value of the fixed seed, which is harmless because both comparisons compute their expectations from the same data.

@@ -161,8 +161,11 @@
   Product by_prefix = Article("late", "Молоко");
   Product by_plu = Article("late", "Другое");
   by_plu.plu = "молоко";
+  Product by_last_barcode = Article("late", "Другое");
+  by_last_barcode.barcodes = {"4006381333931", "5901234123457", "96385074"};
   Case cases[] = {
       {"barcode after name prefixes", "4006381333931 набор", by_barcode, "4006381333931"},
+      {"last of several barcodes after name prefixes", "96385074 набор", by_last_barcode, "96385074"},
       {"name prefix after names containing it", "Свежее молоко", by_prefix, "МОЛОКО"},
       {"PLU after name prefixes", "Молоко", by_plu, "Молоко"},
   };
@@ -180,6 +183,75 @@
       EXPECT_EQ(got[0].sku, "late") << tc.name << " limit " << limit;
     }
   }
+}
+
+// An article may carry several barcodes, and each of them must lead to it alike, whatever its
+// place in the list.
+TEST(BarcodeTest, EachBarcodeLeadsToItsArticle) {
+  Product box = Named("box", {{"ru", "Коробка"}, {"en", "Box"}}, true);
+  box.barcodes = {"5901234123457", "96385074", "036000291452"};
+  box.price = "990";
+  box.promo_price = "890";
+  box.promo_from = "2026-08-12";
+  Product held = Named("held", {{"ru", "Задержан"}, {"en", "Held"}}, true);
+  held.needs_review = true;
+  held.barcodes = {"4006381333931", "12345670"};
+  Product off = Named("off", {{"ru", "Снят"}, {"en", "Off"}}, true);
+  off.disabled = true;
+  off.barcodes = {"4600000000008"};
+  base::SettableClock clock(base::Time::FromCivil(2026, 8, 11, 12, 0, 0, 0, 5 * 3600));
+  auto built = New(Document({box, held, off}), {}, clock.Func());
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const Catalog& c = **built;
+
+  // The search takes a code as written, the look-up its form of 14 digits.
+  struct Case {
+    const char* code;
+    const char* gtin;
+  } cases[] = {{"5901234123457", "05901234123457"}, {"96385074", "00000096385074"}, {"036000291452", "00036000291452"}};
+  // The day before the promotion, then its first day.
+  for (int64_t want_price : {99000, 89000}) {
+    for (const Case& tc : cases) {
+      EXPECT_EQ(SKUs(c.Search(tc.code, "ru", DefaultRules(), 0)), std::vector<std::string>{"box"}) << tc.code;
+      FoundItem item = c.ByGTIN(catalog::GTIN(tc.gtin));
+      ASSERT_TRUE(item.has_value()) << tc.gtin;
+      EXPECT_EQ(item->unit_price, money::Amount(want_price)) << tc.gtin;
+    }
+    // The SKU gives the item of the first barcode.
+    FoundItem by_sku = c.BySKU("box");
+    ASSERT_TRUE(by_sku.has_value());
+    EXPECT_TRUE(*by_sku == *c.ByGTIN(catalog::GTIN(cases[0].gtin))) << want_price;
+    clock.Advance(base::hours(24));
+  }
+  EXPECT_TRUE(c.Search("9638507", "ru", DefaultRules(), 0).empty()) << "a part of a code is no match";
+  for (const char* gtin : {"04006381333931", "00000012345670", "04600000000008"}) {
+    EXPECT_FALSE(c.ByGTIN(catalog::GTIN(gtin)).has_value()) << gtin;
+  }
+
+  // The list of codes has those of the held article too, but none of the disabled one.
+  const std::vector<BarcodeRow> rows = c.Barcodes("en");
+  std::map<std::string, std::string> listed;
+  for (const BarcodeRow& row : rows) listed[row.code] = row.sku + "/" + row.name;
+  const std::map<std::string, std::string> want = {{"5901234123457", "box/Box"},
+                                                   {"96385074", "box/Box"},
+                                                   {"036000291452", "box/Box"},
+                                                   {"4006381333931", "held/Held"},
+                                                   {"12345670", "held/Held"}};
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(rows.size(), want.size()) << "no code is listed twice";
+}
+
+TEST(BarcodeTest, ASharedLaterBarcodeIsRefused) {
+  Product first = Article("first");
+  first.barcodes = {"5901234123457", "96385074"};
+  Product second = Article("second");
+  second.barcodes = {"4006381333931", "96385074"};
+  auto built = New(Document({first, second}), {}, testing::FixedClock());
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().Message(), CodeClash(CodeKind::kBarcode, "96385074", "first", "second").Message());
+  // A held article does not claim its codes, so the same document builds.
+  second.needs_review = true;
+  EXPECT_TRUE(New(Document({first, second}), {}, testing::FixedClock()).has_value());
 }
 
 TEST(PickerTest, GroupsInOrderOfFirstArticle) {
@@ -448,6 +520,9 @@
     for (size_t k = 0, n = 1 + next(max_pieces); k < n; ++k) s += pieces[next(pieces.size())];
     return s;
   };
+  // Barcodes with correct check digits, as the catalogue refuses others on sellable articles.
+  const std::vector<std::string> codes = {"96385074",      "12345670",      "036000291452",
+                                          "4006381333931", "5901234123457", "4600000000008"};
   for (int round = 0; round < 8; ++round) {
     std::vector<Product> items;
     std::vector<std::string> queries;
@@ -460,10 +535,16 @@
       // About one article in 27 (a third, three times over) draws no name at all. Its empty name
       // matches no query that has any text.
       if (p.names.empty()) p.names["ru"] = "";
-      // About 24 of the 120 articles draw one of 40 PLUs, and some 20 share two barcodes, so
-      // clashes are common and are resolved below.
+      // About 24 of the 120 articles draw one of 40 PLUs, and some 20 draw one or two of the six
+      // barcodes, so clashes are common and are resolved below.
       if (next(5) == 0) p.plu = std::to_string(next(40));
-      if (next(6) == 0) p.barcodes = {i % 2 ? "96385074" : "4006381333931"};
+      if (next(6) == 0) {
+        const size_t first = next(codes.size());
+        p.barcodes = {codes[first]};
+        // The step is 1 to 5, so the second code always differs from the first.
+        if (next(2) == 0) p.barcodes.push_back(codes[(first + 1 + next(codes.size() - 1)) % codes.size()]);
+        for (const std::string& code : p.barcodes) queries.push_back(code);
+      }
       p.in_picker = next(2) == 0;
       p.disabled = next(10) == 0;
       p.needs_review = next(10) == 0;
@@ -570,7 +651,15 @@
       // PLUs and barcodes may repeat between rows here. The index, unlike the catalogue, accepts
       // that, so several rows can share the two best ranks.
       if (next(8) == 0) row.plu = text(2);
-      if (next(8) == 0) row.barcodes = {text(2)};
+      if (next(8) == 0) {
+        // One to three barcodes; one that equals an earlier one of the same row, ignoring case,
+        // is left out.
+        std::set<std::string> folded;
+        for (size_t k = 0, n = 1 + next(3); k < n; ++k) {
+          std::string code = text(2);
+          if (folded.insert(base::CaseFold(code)).second) row.barcodes.push_back(std::move(code));
+        }
+      }
       for (size_t k = 0, n = 1 + next(3); k < n; ++k) row.names.push_back(text(8));
       // The index reserves one byte for a text's length and widens it from 128 bytes on; these 14
       // rows are there to reach that case.
@@ -625,6 +714,10 @@
       // get zero. With 10 bytes and a start at 8, the length is 1 or 2.
       queries.push_back(name.substr(from, 1 + next(std::min<size_t>(name.size() - from, 6))));
     }
+    // The last of several barcodes, which the random texts above would hit only by chance.
+    for (const Row& row : rows) {
+      if (row.barcodes.size() > 1) queries.push_back(row.barcodes.back());
+    }
     for (const std::string& q : queries) {
       const std::vector<uint32_t> all = reference(q);
       // The small limits stop the index partway through a rank, while 1000 exceeds the 700 rows
